The grid dialog handles a refused entry in two ways. A title that the sheet refuses goes through the common refusal handling of confirmPanel, but a quantity that is not a number has its own copy of the same notice, focus and selection steps inside the cell case. The notice's title and type are also repeated when a stock title is refused. Please bring this together, so that a refusal in the panel follows one path and the notice is worded in one place. The user must notice no difference: same messages, same focus and selection, same stored values.

The Panel::Cell case of confirmPanel does two jobs at once. It decides what the confirmed text changes, which is a size title in row 0, a colour title in column 0 or a quantity anywhere else. It also handles one kind of failure completely by itself: when parseQuantity gives nothing for a text that is not blank, the branch shows kNotANumber, puts the focus on Edit1, selects its text and returns out of the middle of the switch.

The other failures in the same function work differently. renameSize, renameColour and addSize give back an optional text that lands in refused, and the block after the switch shows that text, focuses Edit1, selects its contents and returns. Apart from the message, the steps are the same four in the same order. The cause of the duplication is that the number check sits directly in the switch and has no result of its own, although refused is the natural place for it.

The cost is in maintenance. If someone alters how a refusal is presented, for example the notice's title, the change has to be made in the cell branch, in the block after the switch and in addStockTitle, which calls ShowMessageDialog with the same title and type. Missing the cell branch is easy, because it is buried in an else-if chain, and then a bad quantity would behave differently from a bad title.

The smallest remedy would be to assign kNotANumber to refused in that branch and let the switch carry on. That removes the early return, but it leaves a four-way chain with mixed braces inside a case label. I prefer to move the whole decision into a file-local function, changeCell, which takes the sheet, the column, the row and the text, and returns why the text was refused or nothing when it is done. That is the convention the sheet's own methods already follow, so the cell case becomes one assignment of the same form as the Panel::AddSize case below it.

A private member function would also work, but it would need a declaration in the class header, and nothing here requires access to the dialog beyond the sheet and the two indexes. The anonymous namespace already holds the button helper, so three more small functions fit there. showRefusal carries the notice's title and type, and focusAndSelect carries the setFocus and selectAll pair, which openPanel also uses when it shows the text field instead of the list.

Take the text "abc" confirmed for column 3, row 2. Under the present lines, the row and column tests fail, the text is not blank and parseQuantity gives nothing, so the notice appears, Edit1 gets the focus with its text selected, and the function returns before setCell. Under the new lines, changeCell returns kNotANumber before reaching setCell, the case breaks, and the block after the switch shows the same notice, does the same focus and selection, and returns before refresh. The user sees the same thing and the sheet is equally untouched.

Now take "abc" for column 2, row 0. Today this calls renameSize(2, "abc") and never reaches the number check, because titles are tested first. changeCell keeps that order, and its early returns make it plain that a title is never parsed as a number. A title containing "@" is one the sheet has a refusal text for, and that text continues to arrive through refused just as it does today.

Blank quantities need care. A text of two spaces is empty once trimmed, so the present condition skips parseQuantity and passes the untrimmed text to setCell. I keep the condition exactly as it is and pass the same text on, so clearing a cell goes on working. The argument order deserves attention as well: setCell takes the column before the row, while renameSize takes only the column and renameColour only the row. changeCell therefore also takes the column first, so that it reads like the sheet's methods.

In addStockTitle only the presentation of the notice is shared. That function has no text field to correct, and after a refusal it still calls refresh and gives the focus to StringGrid1, so it uses showRefusal without focusAndSelect. Merging the two into a single helper would force a selection on a path that has nothing to select, which is why I keep them apart. The dialog remains the parent passed to ShowMessageDialog at each of these call sites, and its returned answer is ignored as before, since a notice offers no choice.

A test should pin down the behaviour through the panel. Confirming "abc" in an inner cell leaves the panel open with Edit1 holding "abc" fully selected and the cell unchanged. Confirming "12" stores it, confirming a blank text clears the cell without a notice, and confirming "abc" in row 0 or column 0 renames the title. For stock, it is worth checking that a refused new title still shows one notice and returns the focus to the grid. These expectations hold before and after the change, which is what a refactoring like this should guarantee.

@@ -41,6 +41,35 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The one notice for whatever the dialog refuses.
+void showRefusal(const QString& refusal, QWidget* parent)
+{
+    ShowMessageDialog(refusal, QStringLiteral("ATENÇÃO"), QStringLiteral("1"), parent);
+}
+
+// Typing then replaces the text the field holds.
+void focusAndSelect(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Puts a text into one cell of the grid and, like the sheet's own changes, returns why it was
+// refused, or nothing when done. Titles are tested first because they need not be numbers: row 0
+// is a size title, column 0 a colour title. Only an inner cell goes through parseQuantity, and a
+// blank text is let through without it.
+std::optional<QString> changeCell(gridtext::Sheet& sheet, int column, int row, const QString& text)
+{
+    if (row == 0)
+        return sheet.renameSize(column, text);
+    if (column == 0)
+        return sheet.renameColour(row, text);
+    if (!text.trimmed().isEmpty() && !parseQuantity(text))
+        return kNotANumber;
+    sheet.setCell(column, row, text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -340,8 +369,7 @@
     if (list) {
         ListBox1->setFocus();
     } else {
-        Edit1->setFocus();
-        Edit1->selectAll();
+        focusAndSelect(Edit1);
     }
 }
 
@@ -367,20 +395,7 @@
     case Panel::None:
         return;
     case Panel::Cell:
-        // Titles are tested first because they need not be numbers: row 0 is a size title, column
-        // 0 a colour title. Only an inner cell goes through parseQuantity, and a blank text is let
-        // through without it.
-        if (m_panelRow == 0)
-            refused = m_sheet.renameSize(m_panelColumn, text);
-        else if (m_panelColumn == 0)
-            refused = m_sheet.renameColour(m_panelRow, text);
-        else if (!text.trimmed().isEmpty() && !parseQuantity(text)) {
-            ShowMessageDialog(kNotANumber, QStringLiteral("ATENÇÃO"), QStringLiteral("1"), this);
-            Edit1->setFocus();
-            Edit1->selectAll();
-            return;
-        } else
-            m_sheet.setCell(m_panelColumn, m_panelRow, text);
+        refused = changeCell(m_sheet, m_panelColumn, m_panelRow, text);
         break;
     case Panel::AddSize:
         refused = m_sheet.addSize(text);
@@ -400,9 +415,8 @@
         break;
     }
     if (refused) {
-        ShowMessageDialog(*refused, QStringLiteral("ATENÇÃO"), QStringLiteral("1"), this);
-        Edit1->setFocus();
-        Edit1->selectAll();
+        showRefusal(*refused, this);
+        focusAndSelect(Edit1);
         return;
     }
     refresh();
@@ -438,7 +452,7 @@
 {
     const auto refused = size ? m_sheet.addSize(QStringLiteral("Tam")) : m_sheet.addColour(QStringLiteral("Cor"));
     if (refused)
-        ShowMessageDialog(*refused, QStringLiteral("ATENÇÃO"), QStringLiteral("1"), this);
+        showRefusal(*refused, this);
     refresh();
     StringGrid1->setFocus();
 }
